The Póker evaluator tests try each chosen hand only with the suits it is written in. A mistake that shows up in one particular suit, such as a flush draw reporting the wrong suit, can therefore go unnoticed.

The hands chosen for held categories, excluded categories and the best category should give the same result in all four suits, with the reported suit following the cards. Please also cover suited draws and straight flushes without jokers, including three suited cards towards a straight flush, and hands that just miss being suited. The existing expectations must stay as strict as they are.

The three table-driven tests share one shape. Each loops over its cases, passes `caso.mano` to `Evalua` once, and compares the results with the row. The suits in that string are therefore the only arrangement of the hand that the evaluator ever meets. In Póker no suit outranks another, so the same hand with its suits exchanged must hold the same categories, and nothing in these loops checks that.

The weak point is `kItemPalo`. The first loop compares it with `caso.palo`, a number fixed in the table for the hand as written. A suited row written in suit 1 would still pass if the evaluator reported 1 for any suit. The comparison itself is right, but one arrangement per row gives it little to catch.

The cause lies in how the cases are fed to the evaluator, so I change the loops and leave the expectations alone. The evaluator treats a hand as five cards with a suit and a number, and exchanging the suits consistently keeps which cards share a suit. Keys, sub-case and the number of the joker must then stay the same, and the suit item must follow the exchange.

One alternative is to write each hand four times in the tables. That would multiply the rows and bury the rule each row illustrates, and a typing slip in one copy would look like a rule of the game. Turning the suits in code keeps one readable row per rule and makes the relation between the arrangements explicit.

I choose a cyclic turn over all 24 permutations of the suits. Four turns put each suited group in each of the four suits, which is what the suit item needs. They also change the relative order of the suits, because the step after suit 4 is suit 1. The full set of permutations would be six times the work and would mostly repeat the same question.

The turn needs two small helpers. `PaloGirado` moves a suit forward and keeps 0 as 0, since 0 in `kItemPalo` means that the category has no suit. `ManoGirada` rewrites the suit character of each card in the text. It relies on the notation of the tests, where a card is two characters and a space separates it from the next, so cards start at positions 0, 3, 6, 9 and 12.

Jokers are the edge case of that rewriting. In `*1` and `*2` the digit tells the two jokers apart and is not a suit. Turning it would make `*1` into `*2`, and a later turn would give `*3`, a card that does not exist. `ManoGirada` therefore skips any card that begins with an asterisk, and rows such as `K1 81 31 *1 *2` keep both jokers in place while their three other cards change suit together.

The best-category row `A1 91 T1 K1 Q1` in the 36-card deck shows the effect. Today it is evaluated once and must give `JugColor` with code 14. With the turns it is evaluated as written, then as `A2 92 T2 K2 Q2`, `A3 93 T3 K3 Q3` and `A4 94 T4 K4 Q4`, and each must give the same 14. The first turn is zero, so the present check stays among the new ones.

For the suit item, `51 61 71 81 K2` is a useful example, a straight flush draw with keys 8, 7, 6, 5 and 0. Its turns are `52 62 72 82 K3`, `53 63 73 83 K4` and `54 64 74 84 K1`, and the expected suits are 1, 2, 3 and 4 with the same keys. An evaluator that always answered 1 would pass the first arrangement and fail the other three.

I also want suited hands without any joker, because there the keys are simply the cards themselves. A separate test holds them: three suited cards towards a straight flush, four towards one, four towards a flush, and straight flushes at both ends, where the As is low in `A1 21 31 41 51` and high in `T1 J1 Q1 K1 A1`. In the three-card hands the two spare cards are of other suits, so the suited group is unambiguous and each turn has one correct suit.

That test checks that the category is held, its keys and its suit, and leaves the sub-case out on purpose. The sub-case is the key of the draw-outcome records, and its numbering for suited draws is a separate matter from which suit is reported. I prefer to leave it unstated than to fix a number I would only be guessing. The joined table still checks the sub-case of its own rows in all four arrangements.

The exclusions get the near misses. `71 81 91 T1 J2` is a straight whose last card is of another suit, so it must hold neither `JugEscaleraColor` nor `JugColor`. `J1 Q1 K1 A2 *1` is the same idea with a joker. `21 61 T2 K2 *1` has two cards of each suit, so even with the joker it reaches three and not the four of `JugProyectoColor`. `51 61 71 82 K3` and `K1 Q1 91 71 22` each fall one suited card short.

The best-category rows gain the matching pairs. `K1 Q1 91 71 21` is a flush with code 13 in the full deck, while `K1 Q1 91 71 22` is only a high card with code 7. In the same way `71 81 91 T1 J1` gives 16 and `71 81 91 T1 J2` gives 12. One changed suit moves the result each time, so these rows show that the suit is really read and the turns then show that its identity does not matter.

Failures have to stay easy to read. `SCOPED_TRACE` takes the turned text in place of `caso.mano`, so a message shows exactly the hand that was dealt and it can be copied back into a row. `Evalua` sets up the deck and deals again on each call, so no arrangement inherits the cards of the previous one. The loops do four times as many evaluations of single hands, which is probably negligible, though I have not measured it.

@@ -1,10 +1,12 @@
 // The Póker evaluator on hands chosen for each rule: which categories a hand
 // holds, their keys, suit, sub-case and the number a joker stands for, and
 // the best category, in the full deck and the short ones, with and without
-// jokers.
+// jokers. Each of those hands is also tried with its suits turned, since no
+// suit is worth more than another.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "betting/Evaluador.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr int kJugador = 2;
+constexpr int kGirosPalo = 4;  // turns of the suits, the first leaving the hand as written
+
+// The suit `giro` places after `palo`, the 1 following the 4; 0, no suit,
+// stays 0.
+int PaloGirado(int palo, int giro) {
+  return palo == 0 ? 0 : (palo - 1 + giro) % kGirosPalo + 1;
+}
+
+// The hand with the suit of each card turned `giro` places. The digit of a
+// joker is not a suit and stays.
+std::string ManoGirada(std::string mano, int giro) {
+  for (std::size_t carta = 0; carta + 1 < mano.size(); carta += 3) {
+    if (mano[carta] == '*') continue;
+    const int palo = mano[carta + 1] - '0';
+    mano[carta + 1] = static_cast<char>('0' + PaloGirado(palo, giro));
+  }
+  return mano;
+}
 
 class EvaluadorPoker : public PruebaPoker<> {
  protected:
@@ -31,7 +51,7 @@
   const char* mano;
   const int* codigo;          // the category, through its code of that deck
   std::array<int, 5> claves;  // items 1..5
-  int palo;                   // item 6
+  int palo;                   // item 6, for the suits as written
   int subcaso;                // item 7
   int comodin;                // item 8
 };
@@ -96,15 +116,18 @@
       {52, 1, "K1 A2 *1 64 24", &JugProyecto3Escalera, {1, 13, 91, 0, 0}, 0, 2, 12},
   };
   for (const CasoJugada& caso : casos) {
-    SCOPED_TRACE(std::string(caso.mano) + " de " + std::to_string(caso.cartas) + " con " +
-                 std::to_string(caso.comodines));
-    Evalua(caso.cartas, caso.comodines, caso.mano);
-    const auto& fila = Jugadas[kJugador][*caso.codigo];
-    ASSERT_EQ(fila[kItemTiene], 1) << NombreJugada[*caso.codigo];
-    EXPECT_EQ((std::array<int, 5>{fila[1], fila[2], fila[3], fila[4], fila[5]}), caso.claves);
-    EXPECT_EQ(fila[kItemPalo], caso.palo);
-    EXPECT_EQ(fila[kItemSubcaso], caso.subcaso);
-    EXPECT_EQ(fila[kItemComodin], caso.comodin);
+    for (int giro = 0; giro < kGirosPalo; ++giro) {
+      const std::string mano = ManoGirada(caso.mano, giro);
+      SCOPED_TRACE(mano + " de " + std::to_string(caso.cartas) + " con " +
+                   std::to_string(caso.comodines));
+      Evalua(caso.cartas, caso.comodines, mano);
+      const auto& fila = Jugadas[kJugador][*caso.codigo];
+      ASSERT_EQ(fila[kItemTiene], 1) << NombreJugada[*caso.codigo];
+      EXPECT_EQ((std::array<int, 5>{fila[1], fila[2], fila[3], fila[4], fila[5]}), caso.claves);
+      EXPECT_EQ(fila[kItemPalo], PaloGirado(caso.palo, giro));
+      EXPECT_EQ(fila[kItemSubcaso], caso.subcaso);
+      EXPECT_EQ(fila[kItemComodin], caso.comodin);
+    }
   }
 }
 
@@ -121,18 +144,27 @@
       {52, 0, "A1 A2 A3 K1 K2", &JugFiguras},          // a Full beats Figuras
       {52, 2, "K1 K2 Q3 *1 *2", &JugFiguras},          // two jokers: only the draw
       {52, 2, "K1 81 31 *1 *2", &JugColor},            // two jokers never make a Color
+      {52, 0, "K1 Q1 91 71 22", &JugColor},            // four of a suit are only the draw
+      {52, 1, "21 61 T2 K2 *1", &JugProyectoColor},    // two of a suit and the joker are three
       {52, 2, "51 61 81 *1 *2", &JugProyectoColor},    // the straight flush draw replaces it
       {52, 0, "Q1 K2 A3 24 31", &JugEscalera},         // no wrap past the As
       {52, 2, "51 62 73 *1 *2", &JugEscalera},         // only one joker in a straight
       {52, 0, "J1 Q2 K3 A4 51", &JugProyectoFiguras},  // throws away the same 5
       {52, 2, "K1 Q2 J3 *1 *2", &JugProyectoFiguras},  // throws away the same joker
+      {52, 0, "71 81 91 T1 J2", &JugEscaleraColor},    // the Jota is of another suit
+      {52, 0, "71 81 91 T1 J2", &JugColor},
+      {52, 1, "J1 Q1 K1 A2 *1", &JugEscaleraColor},    // the As is of another suit
+      {52, 0, "51 61 71 82 K3", &JugProyEscalColor},   // only three of a suit
       {52, 0, "71 81 91 T1 J1", &JugColor},            // inside the straight flush
       {52, 0, "71 81 91 T1 J1", &JugEscalera},
   };
   for (const CasoNoTiene& caso : casos) {
-    SCOPED_TRACE(std::string(caso.mano) + " de " + std::to_string(caso.cartas));
-    Evalua(caso.cartas, caso.comodines, caso.mano);
-    EXPECT_EQ(Jugadas[kJugador][*caso.codigo][kItemTiene], 0) << NombreJugada[*caso.codigo];
+    for (int giro = 0; giro < kGirosPalo; ++giro) {
+      const std::string mano = ManoGirada(caso.mano, giro);
+      SCOPED_TRACE(mano + " de " + std::to_string(caso.cartas));
+      Evalua(caso.cartas, caso.comodines, mano);
+      EXPECT_EQ(Jugadas[kJugador][*caso.codigo][kItemTiene], 0) << NombreJugada[*caso.codigo];
+    }
   }
 }
 
@@ -150,15 +182,21 @@
       {52, 0, "K1 K2 K3 A1 Q4", &JugFiguras, 11}, {40, 0, "K1 K2 K3 A1 Q4", &JugTrio, 11},
       {52, 0, "A1 A2 A3 K1 K2", &JugFull, 14},    {36, 0, "A1 A2 A3 K1 K2", &JugFull, 13},
       {36, 0, "A1 91 T1 K1 Q1", &JugColor, 14},   {52, 0, "K1 92 73 54 21", &JugCartaMayor, 7},
+      {52, 0, "K1 Q1 91 71 21", &JugColor, 13},   {52, 0, "K1 Q1 91 71 22", &JugCartaMayor, 7},
+      {52, 1, "K1 Q1 91 71 *1", &JugColor, 13},   {52, 0, "71 81 91 T1 J2", &JugEscalera, 12},
+      {36, 0, "71 81 91 T1 K1", &JugColor, 14},   {52, 0, "71 81 91 T1 J1", &JugEscaleraColor, 16},
       {52, 1, "K1 92 73 54 *1", &JugPareja, 8},   {52, 2, "K1 92 73 *2 *1", &JugPareja, 8},
       {52, 2, "K1 81 31 *1 *2", &JugPareja, 8},   {52, 2, "71 72 73 *1 *2", &JugPoker, 15},
       {52, 1, "71 72 73 74 *1", &JugRepoker, 17}, {52, 1, "T1 J1 Q1 K1 *1", &JugEscaleraColor, 16},
   };
   for (const CasoMejor& caso : casos) {
-    SCOPED_TRACE(std::string(caso.mano) + " de " + std::to_string(caso.cartas));
-    Evalua(caso.cartas, caso.comodines, caso.mano);
-    EXPECT_EQ(MejorJugada[kJugador], *caso.mejor);
-    EXPECT_EQ(MejorJugada[kJugador], caso.codigoEsperado);
+    for (int giro = 0; giro < kGirosPalo; ++giro) {
+      const std::string mano = ManoGirada(caso.mano, giro);
+      SCOPED_TRACE(mano + " de " + std::to_string(caso.cartas));
+      Evalua(caso.cartas, caso.comodines, mano);
+      EXPECT_EQ(MejorJugada[kJugador], *caso.mejor);
+      EXPECT_EQ(MejorJugada[kJugador], caso.codigoEsperado);
+    }
   }
 }
 
@@ -173,6 +211,39 @@
   EXPECT_EQ(MejorJugada[1], JugFiguras);
 }
 
+struct CasoDeUnPalo {
+  const char* mano;  // the cards of the category are of suit 1
+  const int* codigo;
+  std::array<int, 5> claves;  // items 1..5
+};
+
+// The suited draws and the straight flush, in the full deck without jokers.
+TEST_F(EvaluadorPoker, JugadasDeUnPaloDicenElSuyo) {
+  const CasoDeUnPalo casos[] = {
+      {"51 61 71 J4 K2", &JugProy3EscalColor, {7, 6, 5, 0, 0}},
+      {"51 61 81 K4 K3", &JugProy3EscalColor, {8, 6, 5, 0, 0}},
+      {"J1 Q1 K1 54 34", &JugProy3EscalColor, {13, 12, 11, 0, 0}},
+      {"51 61 71 81 K2", &JugProyEscalColor, {8, 7, 6, 5, 0}},
+      {"51 61 81 91 K2", &JugProyEscalColor, {9, 8, 6, 5, 0}},
+      {"J1 Q1 K1 A1 52", &JugProyEscalColor, {1, 13, 12, 11, 0}},
+      {"21 61 T1 K1 94", &JugProyectoColor, {13, 10, 6, 2, 0}},
+      {"A1 91 61 31 K2", &JugProyectoColor, {1, 9, 6, 3, 0}},
+      {"A1 21 31 41 51", &JugEscaleraColor, {5, 4, 3, 2, 1}},
+      {"T1 J1 Q1 K1 A1", &JugEscaleraColor, {1, 13, 12, 11, 10}},
+  };
+  for (const CasoDeUnPalo& caso : casos) {
+    for (int giro = 0; giro < kGirosPalo; ++giro) {
+      const std::string mano = ManoGirada(caso.mano, giro);
+      SCOPED_TRACE(mano);
+      Evalua(52, 0, mano);
+      const auto& fila = Jugadas[kJugador][*caso.codigo];
+      ASSERT_EQ(fila[kItemTiene], 1) << NombreJugada[*caso.codigo];
+      EXPECT_EQ((std::array<int, 5>{fila[1], fila[2], fila[3], fila[4], fila[5]}), caso.claves);
+      EXPECT_EQ(fila[kItemPalo], PaloGirado(1, giro));
+    }
+  }
+}
+
 TEST(EsFigura, SoloAsJotaDamaYRey) {
   for (int numero = 0; numero <= 92; ++numero) {
     const bool figura = numero == 1 || numero == 11 || numero == 12 || numero == 13;
